The groupdump tests run the program through a small fixture, and some failures of the fixture itself look like results of the program. When the wait for the child fails, the run is reported as exit status 0. When a captured output file cannot be opened, it reads as empty text, and a map that could not be written goes to the program anyway. An output redirection that cannot be set up also goes unnoticed. In these cases the test should fail and say what went wrong, and an interrupted wait should simply be resumed. Otherwise a test can pass without having checked groupdump. Please also cover the failed wait, the unopenable file and the unwritable map with tests.

The most serious problem is in run. It sets the local status to 0, calls waitpid and ignores what waitpid returns. If the call fails, status is still 0, and the next line decodes it with WIFEXITED and WEXITSTATUS. A wait status of 0 means a normal exit with code 0, so a run whose result is unknown is reported as a success.

This can happen without any exotic fault. If SIGCHLD is ignored, which a process can inherit from whatever started it, the kernel discards the exit status of children. waitpid then blocks until the child is gone and returns -1 with errno set to ECHILD. Suppose groupdump exits with 1 because it got no arguments. Under the present lines r.status becomes 0, and under the new lines run records a failure starting with "cannot wait for" and r.status keeps its initial -1. A signal handler that interrupts the wait leads to the same false 0 through EINTR, except that the child may still be running while its output is read.

EINTR and the other errors need different treatment. An interrupted wait says nothing about the child, so I repeat the call. Any other error means the status cannot be had, so I call ADD_FAILURE and return r as it is. That matches how run already treats a failed posix_spawn, and the comment on Output already gives -1 the meaning that no expected status equals it. The comment only has to mention the wait as well. I copy errno into a local before building the message, because creating the failure message may itself change errno.

The redirections have a related weakness. Both calls to posix_spawn_file_actions_addopen return an error number, and both results are dropped. If one of them failed, the child would start with that stream still pointing at the test's own stream, and the capture file would be missing or hold the text of an earlier run in the same test. I therefore keep the first error in spawned and start the program only when both redirections are in place. The existing "cannot start" branch then reports all three calls, since each of them returns its error number directly. I leave posix_spawn_file_actions_init alone, because glibc's version always returns 0.

read_all has the quiet version of the same mistake. If the ifstream does not open, inserting its buffer yields nothing and the function returns an empty string. An empty string is also a legitimate result, namely a stream on which the program wrote nothing, so a comparison with "" would succeed for a file that was never read. Checking the stream right after construction separates the two cases. A file that opens and is empty still gives "" without a failure, which matters because I check in, not the state of text: inserting an empty buffer sets failbit on text even when all is well.

write_map never looks at the state of its temporary ofstream. On a full disk or an unusable path the program would get a truncated, missing or outdated map, and its complaint would look like behaviour under test. A test that expects the program to reject a short file could even pass for that reason. Checking straight after write is not enough, because the bytes may still sit in the stream's buffer. So I name the stream, close it explicitly and test it afterwards. Closing before the return also keeps the guarantee in the comment that the file is complete when run gets the path.

I considered throwing an exception from these helpers, or using the ASSERT macros. The ASSERT macros need a function returning void, and both run and write_map return values. An exception would be a second style of error reporting beside the ADD_FAILURE that run already has. Non-fatal failures with a return fit the existing code, and the test fails either way.

The new behaviour can be tested, because googletest ships gtest-spi.h, whose EXPECT_NONFATAL_FAILURE catches an expected failure and checks its text. For the wait, the test ignores SIGCHLD, calls run with no arguments, restores the previous disposition and then expects status -1. Under the present lines that same run would give 0 and no failure at all, so the test pins exactly the defect.

For the files, a path that does not exist in the scratch root is enough. ScratchRoot::at only joins the root and a relative name, and the scratch root creates just etc/orvane and var/log, so reading "absent" cannot succeed. Pointing map_ at "absent/groupmap" makes the ofstream fail to open, because its directory is missing, and the message then names the 8192 bytes that were to be written. This also works when the tests run as root, where removing permissions would not.

The interrupted wait and a failing addopen get no test of their own. The first would need a signal timed to arrive during the wait, and the second practically means running out of memory. When every helper succeeds, run returns the same status and texts as before. The opening comment should say that the first two tests concern the fixture, since they do not compare what groupdump prints.

@@ -5,11 +5,14 @@
 #include <spawn.h>
 #include <sys/wait.h>
 
+#include <cerrno>
+#include <csignal>
 #include <cstring>
 #include <fstream>
 #include <functional>
 #include <sstream>
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include "groupmap_builder.h"
@@ -23,7 +26,8 @@
 // with write_map and passes the path to run. The two streams land in files under the fixture's
 // scratch root, which later runs in the same test overwrite, so run reads both into an Output
 // before it returns. The last test uses run_command instead, since it needs both streams in one
-// text.
+// text. The first two tests check the fixture itself, whose own failures must not pass for results
+// of the program.
 extern char** environ;
 
 using namespace orvane::test;
@@ -35,8 +39,8 @@
 // the first offset beyond the map.
 constexpr uint32_t kSize = 8192;
 
-// The status stays -1 when the program could not be started or was ended by a signal, which no
-// expected status equals.
+// The status stays -1 when the program could not be started or waited for, or was ended by a
+// signal, which no expected status equals.
 struct Output {
     int status = -1;
     std::string out;
@@ -46,6 +50,11 @@
 std::string read_all(const std::string& path)
 {
     std::ifstream in(path, std::ios::binary);
+    // Without this a file that cannot be opened would look like a stream the program left empty.
+    if (!in) {
+        ADD_FAILURE() << "cannot read " << path;
+        return {};
+    }
     std::ostringstream text;
     text << in.rdbuf();
     return text.str();
@@ -90,12 +99,15 @@
         const std::string out = root_.at("stdout"), err = root_.at("stderr");
         posix_spawn_file_actions_t actions;
         posix_spawn_file_actions_init(&actions);
-        posix_spawn_file_actions_addopen(&actions, 1, out.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-        posix_spawn_file_actions_addopen(&actions, 2, err.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+        // These calls return the error number themselves, which is why the failure text is made from
+        // spawned and not from errno. The program starts only with both streams redirected, since
+        // the files could otherwise still hold the text of an earlier run.
+        int spawned = posix_spawn_file_actions_addopen(&actions, 1, out.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+        if (spawned == 0)
+            spawned = posix_spawn_file_actions_addopen(&actions, 2, err.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
         pid_t pid = -1;
-        // posix_spawn returns the error number itself, which is why the failure text is made from
-        // spawned and not from errno.
-        const int spawned = posix_spawn(&pid, argv[0].c_str(), &actions, nullptr, c_argv.data(), environ);
+        if (spawned == 0)
+            spawned = posix_spawn(&pid, argv[0].c_str(), &actions, nullptr, c_argv.data(), environ);
         posix_spawn_file_actions_destroy(&actions);
         Output r;
         if (spawned != 0) {
@@ -103,19 +115,31 @@
             return r;
         }
         int status = 0;
-        waitpid(pid, &status, 0);
+        pid_t waited = -1;
+        do {
+            waited = waitpid(pid, &status, 0);
+        } while (waited == -1 && errno == EINTR);
+        // A failed wait leaves status at 0, which would read as a successful exit.
+        if (waited != pid) {
+            const int error = errno;
+            ADD_FAILURE() << "cannot wait for " << argv[0] << ": " << std::strerror(error);
+            return r;
+        }
         r.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
         r.out = read_all(out);
         r.err = read_all(err);
         return r;
     }
 
-    // The temporary stream is destroyed at the end of its statement, so the file is complete and
-    // closed before a caller passes the returned path to run.
+    // The stream is closed before its state is checked, because closing writes out what is still
+    // buffered. So the file is also complete before a caller passes the returned path to run.
     std::string write_map(const Bytes& bytes)
     {
-        std::ofstream(map_, std::ios::binary | std::ios::trunc)
-            .write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+        std::ofstream file(map_, std::ios::binary | std::ios::trunc);
+        file.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+        file.close();
+        if (!file)
+            ADD_FAILURE() << "cannot write " << bytes.size() << " bytes to " << map_;
         return map_;
     }
 
@@ -128,6 +152,24 @@
 };
 
 }  // namespace
+
+// While SIGCHLD is ignored the system discards the exit status of a child, so waitpid fails.
+TEST_F(GroupDump, RunFailsWithoutAnExitStatus)
+{
+    Output r;
+    const auto before = std::signal(SIGCHLD, SIG_IGN);
+    EXPECT_NONFATAL_FAILURE(r = run({}), "cannot wait for ");
+    std::signal(SIGCHLD, before);
+    EXPECT_EQ(r.status, -1);
+}
+
+TEST_F(GroupDump, ScratchFilesThatCannotBeOpenedFail)
+{
+    EXPECT_NONFATAL_FAILURE(read_all(root_.at("absent")), "cannot read ");
+    // The directory is missing, so the map cannot be created.
+    map_ = root_.at("absent/groupmap");
+    EXPECT_NONFATAL_FAILURE(write_map(Bytes(kSize, 0)), "cannot write 8192 bytes to ");
+}
 
 TEST_F(GroupDump, FailuresBeforeTheDump)
 {
